When a flag list uses the wrong separator, the advice corrects the separator alone. For `VideoCodec=JPEG;MPV4` the message says that `JPEG,MPV4` would be taken, and the suggestion offers the same text, although `MPV4` is no codec name and would be dropped. A user who follows the advice has to correct the line a second time.

For such a line, the suggested value should also have its misspelt names put right, the message should quote that same value, and it should say which names are unknown. Lists whose names are all correct should keep today's message and suggestion.

A flag list can have two faults at once: the wrong character between its names, and a misspelt name among them. The explainer treats these faults as if they excluded each other. `Suggestion` has one branch for `Reason::FlagSeparator` and another for `Reason::UnknownNames` and `Reason::NoKnownName`, and only the second branch looks at the names. A line that is noted with the first reason never gets help with its spelling.

The `FlagSeparator` branch copies the value, replaces each occurrence of `n.separator` with a comma and returns the result. `BuildMessage` repeats the same loop and puts the result before the words "would be taken". Neither place hands the resulting names to `StoreSysInfoValue`. The message therefore makes a promise about the list that the code has not checked.

Take `VideoCodec=JPEG;MPV4` with `;` as the separator. Today `Suggestion` returns `JPEG,MPV4`, and the message says that `JPEG,MPV4` would be taken. The library's names for that key are JPEG, H263 and MP4V, and the parser skips unknown names, so the corrected line would set only the JPEG bit. The user would then probably get a second explanation, this time about an unknown name.

The code that can fix the spelling already exists in the other branch. It splits the value at commas, trims each token, leaves alone a name that the store takes, and asks `NearestFlagName` about the rest. It works on `Value(n)`, though, and in our example that value has no comma. The whole of `JPEG;MPV4` would be one token, which is no use. The separators have to be exchanged first and the names examined afterwards.

I split the work into two helpers in that order. `CommaList` returns the value as it reads with commas, and it exchanges characters only when the reason is `FlagSeparator`, because only then does `n.separator` mean anything. `CorrectedList` takes a comma-separated list and returns it with the misspelt names replaced, or an empty string when no name was replaced. Both are free functions beside the other local helpers, so the class declaration stays as it is.

The simplest alternative is to let all three reasons share the existing branch of `Suggestion`. However, they need different answers when no name is near. For `UnknownNames` and `NoKnownName` there is then nothing to offer, and the result must stay empty. For `FlagSeparator` the commas are a correction in themselves, so the plain exchanged list must still come back. With `CorrectedList` reporting "nothing replaced" as an empty string, each reason can choose its own fallback in a line or two.

That fallback also protects the results for correct names. `JPEG; MP4V` gives `JPEG, MP4V` today, with the blank kept. Under the new code both names are known to the store, `CorrectedList` returns an empty string, and `Suggestion` returns the `CommaList` result, again `JPEG, MP4V`. If I always returned the rebuilt list, the blank would disappear and the output would change for a line that has no spelling fault.

When a name is put right, the rebuilt list does lose its blanks and empty tokens. `JPEG; MPV4` becomes `JPEG,MP4V`. The branch for unknown names already rebuilds its list in this way, so the two kinds of suggestion look alike. It also helps when the separator is a blank: two blanks in a row become two commas, and the empty token between them is dropped from a rebuilt list.

A comment in `BuildMessage` says that its loop and the one in `Suggestion` must stay alike, or the message would promise a different value from the one suggested. Changing `Suggestion` alone would cause exactly that. I let the message call `Suggestion(n)` and print its result, so the two values cannot differ, and the comment no longer has to ask for care. This costs another walk over a list that fits on one short line, which does not matter in an explanation.

Quoting a corrected value silently would leave the user to find the difference. `FlagNames` already returns the names that the library does not know, but it reads `Value(n)` too. I make it read the `CommaList` result instead. For the other reasons that is a plain copy of the value, so its answer there is the same. The copy needs a named local variable, since `value` is a view that the loop shortens as it goes.

The message for the example then becomes: the names are separated by ";", but a flag list is separated by commas: JPEG,MP4V would be taken; unknown video codec names: MPV4, probably with a hint that names MP4V, followed by what the field still holds. The clause comes before `Stays(n)`, so the sentence still ends with the state of the field. When `FlagNames` returns nothing, the clause is left out and the message is the same as today's.

Some names have no near neighbour. For `JPEG;QQQQ` the suggestion stays `JPEG,QQQQ`, because I do not want to delete something that the user wrote on purpose. The new clause matters most here, because it tells the user that `QQQQ` is unknown even with commas in place. Without it, "would be taken" would still claim too much.

Several things stay outside this change. I do not touch how the parse decides that a line has the wrong separator; that probably depends on whether the list holds a known name once it is split. The printer passes a suggestion on whenever it is not empty, and a `FlagSeparator` line already has one, so it needs no new handling. It simply receives a better value in the mixed case. The comment at the top should also say that such a list is tried as it reads with commas.

A test should pin down three lines. `JPEG;MPV4` should suggest `JPEG,MP4V`, and its message should contain that value and name `MPV4` as unknown. `JPEG; MP4V` should keep its blank in the suggestion and get no clause about unknown names. `JPEG;QQQQ` should keep `QQQQ` in the suggestion and name it in the message. A comma-separated list with one misspelt name should also be checked, because its correction now runs through `CorrectedList` and must give the same result as before.

@@ -14,9 +14,9 @@
 // suggested corrections for a person to read. AppendMessage takes a fixed sentence where there is
 // one and otherwise calls BuildMessage, which draws on the helpers for labels, channel counts,
 // unchanged values and near spellings. Flag names are tried with the same store function on
-// scratch records, so the advice follows its matching. Some wording depends on when it is asked
-// for: the watch is read as it stands, and two flags remember which long explanations were already
-// given.
+// scratch records, so the advice follows its matching; a list with the wrong separator is tried as
+// it reads with commas. Some wording depends on when it is asked for: the watch is read as it
+// stands, and two flags remember which long explanations were already given.
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -48,6 +48,18 @@
                      : FlagTableOf(kSysInfoFields[static_cast<size_t>(field)].kind);
 }
 
+// The value of a flag-list line as it reads with commas. Only a FlagSeparator note names a
+// character to exchange, and it is exchanged at every place it occurs: with ";" the value
+// "a; b;c" becomes "a, b,c". Under any other reason the value comes back as it is.
+std::string CommaList(const LineNote& n, std::string_view value) {
+    std::string list(value);
+    if (n.reason != Reason::FlagSeparator) return list;
+    for (char& c : list) {
+        if (c == n.separator) c = ',';
+    }
+    return list;
+}
+
 // The names keep the table's order, with ", " between them; an empty table gives "".
 std::string NameList(std::span<const FlagName> table) {
     std::string s;
@@ -56,6 +68,35 @@
         s += f.Name;
     }
     return s;
+}
+
+// A comma-separated list with each misspelt name put right and every other name as it stands, or
+// "" when no name was put right. The rebuilt list also loses blanks and empty tokens, so a mere
+// difference from list would not show that there is something to suggest.
+std::string CorrectedList(const LineNote& n, std::string_view list) {
+    const std::span<const FlagName> table = FlagTableOfRow(n);
+    std::string fixed;
+    bool any = false;
+    SysInfo scratch{};
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view token = TrimBlanks(list.substr(0, comma));
+        if (!token.empty()) {
+            // A name that the store already takes is not looked up, so a correct name is never
+            // exchanged for a similar one.
+            const bool known = StoreSysInfoValue(n.row, token, 0, 0, &scratch).names_matched != 0;
+            bool same_letters = false;
+            const char* near = known ? nullptr : NearestFlagName(token, table, &same_letters);
+            any = any || near != nullptr;
+            if (!fixed.empty()) fixed += ',';
+            // An unknown name with nothing near it is kept, so the result may still hold a name
+            // that the library does not know.
+            fixed += near != nullptr ? std::string_view(near) : token;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return any ? fixed : std::string();
 }
 
 // The key that key most likely means: a key of the table in one of its
@@ -245,11 +286,14 @@
 }
 
 // The names of a flag list that the library does not know, each handed to
-// the store alone as the parse would read it.
+// the store alone as the parse would read it. A list with the wrong
+// separator is read as if it had commas.
 std::string Explainer::FlagNames(const LineNote& n, bool* any_known) const {
     const std::span<const FlagName> table = FlagTableOfRow(n);
     std::string unknown;
-    std::string_view value = Value(n);
+    // Holds the text that value and the tokens are views of.
+    const std::string list = CommaList(n, Value(n));
+    std::string_view value = list;
     *any_known = false;
     // One record for all the tokens: a store only sets bits, and whether a
     // token names one does not depend on those set before it.
@@ -308,48 +352,15 @@
             // so a Model line read later could change the answer.
             return NearestKey(Key(n), watch_.channel_count());
         case Reason::FlagSeparator: {
-            std::string fixed(Value(n));
-            // Only the separator found by the parse is exchanged, at every place it occurs: with
-            // ";" the value "a;b;c" becomes "a,b,c", and blanks stay where they were.
-            for (char& c : fixed) {
-                if (c == n.separator) c = ',';
-            }
-            return fixed;
+            // The commas are a correction in themselves, so there is always something to suggest.
+            // Where every name is right, the blanks stay where they were.
+            const std::string list = CommaList(n, Value(n));
+            const std::string fixed = CorrectedList(n, list);
+            return fixed.empty() ? list : fixed;
         }
         case Reason::UnknownNames:
-        case Reason::NoKnownName: {
-            // Each misspelt name put right, every other token as it stands.
-            const std::span<const FlagName> table = FlagTableOfRow(n);
-            std::string fixed;
-            // Records whether any name was put right. The rebuilt list also loses blanks and empty
-            // tokens, so a mere difference from the value would not show that there is something
-            // to suggest.
-            bool any = false;
-            std::string_view value = Value(n);
-            SysInfo scratch{};
-            for (;;) {
-                const size_t comma = value.find(',');
-                const std::string_view token = TrimBlanks(value.substr(0, comma));
-                bool same_letters = false;
-                // An empty token or a name that the store already takes is not looked up, so a
-                // correct name is never exchanged for a similar one.
-                const char* near =
-                    token.empty() ||
-                            StoreSysInfoValue(n.row, token, 0, 0, &scratch).names_matched != 0
-                        ? nullptr
-                        : NearestFlagName(token, table, &same_letters);
-                if (!token.empty()) {
-                    if (!fixed.empty()) fixed += ',';
-                    // An unknown token with nothing near it is kept, so the suggestion may still
-                    // hold a name that the library does not know.
-                    fixed += near != nullptr ? std::string_view(near) : token;
-                }
-                any = any || near != nullptr;
-                if (comma == std::string_view::npos) break;
-                value.remove_prefix(comma + 1);
-            }
-            return any ? fixed : std::string();
-        }
+        case Reason::NoKnownName:
+            return CorrectedList(n, Value(n));
         default:
             return {};
     }
@@ -565,19 +576,21 @@
         case Reason::FlagSeparator: {
             const SysInfoKey& k = KeyRow(n);
             const std::span<const FlagName> table = FlagTableOfRow(n);
-            if (n.reason == Reason::FlagSeparator) {
-                // The same exchange as in Suggestion. The two must stay alike, or the message
-                // would promise a different value from the one suggested.
-                std::string fixed(Value(n));
-                for (char& c : fixed) {
-                    if (c == n.separator) c = ',';
-                }
-                return "the names are separated by " + Quoted(std::string_view(&n.separator, 1)) +
-                       ", but a flag list is separated by commas: " + Printable(fixed) +
-                       " would be taken" + Stays(n);
-            }
             bool known = false;
             const std::string kind = FlagKindName(k.Name);
+            if (n.reason == Reason::FlagSeparator) {
+                // The value quoted is the one suggested, so the two cannot differ.
+                std::string s = "the names are separated by " +
+                                Quoted(std::string_view(&n.separator, 1)) +
+                                ", but a flag list is separated by commas: " +
+                                Printable(Suggestion(n)) + " would be taken";
+                // The names as the line spells them, also those that the suggestion puts right:
+                // commas alone would not make the library take them.
+                if (const std::string unknown = FlagNames(n, &known); !unknown.empty()) {
+                    s += "; unknown " + kind + " names: " + unknown;
+                }
+                return s + Stays(n);
+            }
             // The article follows the first letter of the kind: a lower-case "a" takes "an",
             // anything else "a".
             return "no name of the list is " + std::string(kind[0] == 'a' ? "an " : "a ") + kind +
